The pictures behind the bitmap tests can be incomplete without any sign. A generated PPM whose last bytes fail to reach the disk still counts as made and stays in the media cache. If djpeg stops halfway, its output is returned with the full size but too few pixels.

Every PPM path handed out should name a whole picture of the requested size. A damaged cached PPM should be made anew, and if that fails too the path should be empty. `bitmap_djpeg` should return a whole picture or an empty 0 by 0 one, and report status -1 when its input file cannot be prepared.

The helpers here produce the two sides of a comparison, so an incomplete picture on either side is worse than a missing one. A missing picture stops a test at once, whereas an incomplete one sends the reader looking for a decoder fault that does not exist. The present code lets incomplete pictures through in several places, and they share one cause: nothing compares the number of pixel bytes with the size.

The first place is `write_file`. It returns the state of the stream directly after `out.write`, while the `std::ofstream` is still open. A stream may keep bytes in its buffer until it is closed, and here the closing happens in the destructor, after the result has been computed. A full disk can therefore go unnoticed.

The smallest pictures are the most exposed. `bitmap_flat_ppm(3, 2, 13, 13, 13)` makes a header of 11 bytes and 18 bytes of pixels, 29 bytes in all, which probably fit entirely in the stream's buffer. Under the present lines the write succeeds into memory, `write_file` returns true, and a failure to flush those 29 bytes is lost. With an explicit `close()` before the state is read, the same failure sets the stream's failbit and the function returns false.

This matters more than a single bad run, because `cached_media` takes that boolean as its only evidence. Once the maker returns true, the file takes its place in the cache, and its maker is called again only when the file is missing. A short PPM would then be handed to every later test in the same build tree.

The second place is `bitmap_djpeg`. It ignores the result of `write_file` for its temporary file, so djpeg may be asked to decode a JPEG that was cut on the way to the disk. When `mkstemp` fails, it returns early and leaves `*status` untouched, so a caller that initialised its variable to 0 sees an apparent success. `ToolResult` already uses -1 for a program that could not run, and that is the right value for both cases: djpeg never had a usable input.

The third place is the parser at the end of `bitmap_djpeg`. It reads the magic, the width, the height and the maximum value, then takes whatever bytes follow. The maximum value is read but never checked. Suppose djpeg writes the header for a 37 by 23 picture and stops after 10 rows. A whole picture has 2553 bytes of RGB, but only 1110 arrive, and the present code returns a width of 37, a height of 23 and those 1110 bytes. With the size check the result is 0 by 0 with no pixels, which no caller can mistake for a reference.

I considered rejecting every djpeg run with a non-zero exit status instead. That would be wrong, because the present comment says that the output is parsed whatever the exit status, and the tests deliberately decode JPEGs that are cut short and ask for both the pixels and the status. djpeg probably fills in the missing part and still writes every row in that case. The number of pixel bytes is the correct criterion: a complete picture that came with a warning stays usable, and an incomplete one does not.

The parser therefore moves out of its lambda into a function, `read_pnm`, which either fills an `ArtPixels` or leaves it as it was. It accepts P5 and P6, a width and height of at least 1, a maximum value of 255 and exactly the number of bytes that the header implies. The grey conversion stays: a P5 picture of 37 by 23 has 851 bytes, and each is repeated three times. The rule about taking exactly one whitespace byte after the maximum value stays too, since a first pixel may equal a space or a newline.

Having the parser as a function also allows the PPM sources to be checked with the same rule. `whole_ppm` calls a maker, reads the file behind the returned path, and compares both the pixel count and the size with what was requested. This covers files that are already in the cache, which a better `write_file` alone cannot do. It also covers the ffmpeg source, where so far only the success of the tool stands behind the picture.

When a cached file fails the check, simply returning an empty path would leave the bad file in place, and each later run would fail until someone cleaned the cache by hand. So `whole_ppm` removes the file and calls the maker once more. Two attempts are enough: the first may meet an old damaged file, and the second starts from nothing. If the second is bad as well, the tool or the disk is at fault and an empty path is the honest answer. An empty path from the maker is returned immediately, because the maker has already reported its failure.

The flat and the gradient picture differ only in the colour of a pixel, yet each has its own loop, its own string and its own call to `write_file`. Putting both behind `painted_ppm` means that the check, the header and the pixel order exist once. The caller supplies a function from x and y to a `Colour`. The gradient keeps its formulas and its lower bound of 1, so a width of 5 still gives a red of 0, 63, 127, 191 and 255, and the cached names do not change. Files that are whole today therefore remain valid.

There are costs. Each request for a PPM now reads the file back, which for 480 by 800 pixels is about 1.1 MB, a small amount next to starting an encoder. Two test processes that find the same damaged file at the same moment may both remove and remake it, so one of them could briefly miss the file. That needs an already broken cache, and a rerun then finds a good file, so I do not add locking for it.

For callers the signatures stay the same, and intact pictures keep their bytes and their size. What they may notice is limited to failures: an empty path instead of a path to a short PPM, a picture of 0 by 0 instead of one with missing rows, and a status of -1 when the temporary file cannot be created or filled. For malformed output the status is still djpeg's own exit status, because that is what the parameter is documented to carry.

Tests should pin the boundaries of the rule. A cached flat PPM that is truncated by one byte must be whole again after the next request for it. The JPEG that is cut in the middle must still give a full reference together with its status, and a grey JPEG must still arrive as RGB with three equal bytes per pixel. Bytes that are not a JPEG should give a picture of 0 by 0 and a status other than 0.

@@ -4,6 +4,8 @@
  * be turned into MLS by the project's own tool. The bytes are decoded by djpeg into RGB pixels or
  * by the s3a decoder into a raw buffer. Reducing the former to RGB565 and reading the latter as
  * 16-bit words gives two lists of the same kind.
+ * A PPM handed out and a picture read from djpeg are always whole, with exactly the pixels of their
+ * size. Where that cannot be had, the path is empty or the picture is 0 by 0.
  */
 #include "tests/support/movie_bitmaps.h"
 
@@ -13,8 +15,11 @@
 #include "tests/support/run_tool.h"
 #include "ui_bridge/bitmap/mls_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,13 +28,79 @@
 bool write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-}
-
-std::string ppm(int width, int height, const std::string& rgb)
-{
-    // One newline ends the header, and the bytes right after it are pixels, three for each.
-    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show as late as here.
+    out.close();
+    return out.good();
+}
+
+// Reads a binary PGM or PPM of 8-bit samples; the grey of a PGM becomes RGB. False, with *out left
+// as it was, for any other bytes and for more or fewer pixels than the header says.
+bool read_pnm(const std::string& file, ArtPixels* out)
+{
+    std::istringstream in(file);
+    std::string magic;
+    int width = 0, height = 0, maxval = 0;
+    in >> magic >> width >> height >> maxval;
+    const size_t channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
+    if (!in || channels == 0 || width < 1 || height < 1 || maxval != 255)
+        return false;
+    // Takes exactly the one whitespace byte after the maximum value. Skipping more could eat
+    // pixels whose values happen to equal a space or newline.
+    in.get();
+    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (body.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * channels)
+        return false;
+    if (channels == 1) {
+        std::string rgb;
+        for (char g : body)
+            rgb += {g, g, g};
+        body.swap(rgb);
+    }
+    out->width = width;
+    out->height = height;
+    out->rgb = body;
+    return true;
+}
+
+// The path that `make` returns for a cached PPM, once the file holds a whole picture of the size.
+// The cache would hand out a damaged file for ever, so such a file is removed and made once more;
+// "" when that does not help or `make` itself fails.
+std::string whole_ppm(int width, int height, const std::function<std::string()>& make)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string path = make();
+        if (path.empty())
+            break;
+        ArtPixels p;
+        if (read_pnm(bitmap_read(path), &p) && p.width == width && p.height == height)
+            return path;
+        ::unlink(path.c_str());
+    }
+    return std::string();
+}
+
+struct Colour {
+    int r, g, b;  // 0 to 255
+};
+
+// A cached PPM whose pixel at x, y has the colour colour_at(x, y).
+std::string painted_ppm(const std::string& name, int width, int height,
+                        const std::function<Colour(int x, int y)>& colour_at)
+{
+    return whole_ppm(width, height, [&] {
+        return cached_media(name, [&](const std::string& path) {
+            // One newline ends the header, and the bytes right after it are pixels, three for each.
+            std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Colour c = colour_at(x, y);
+                    file += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+                }
+            }
+            return write_file(path, file);
+        });
+    });
 }
 
 void* heap_allocate(void*, size_t size) { return std::malloc(size); }
@@ -54,8 +125,11 @@
     // testsrc2 makes even sizes only: an odd one is cut from the next even one.
     const std::string filter = "testsrc2=size=" + std::to_string((width + 1) & ~1) + "x" + std::to_string((height + 1) & ~1) +
                                ",format=rgb24,crop=" + std::to_string(width) + ":" + std::to_string(height) + ":0:0";
-    return mdp_media("bitmap-testsrc2-" + size + ".ppm", {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", filter, "-frames:v",
-                                                          "1", "-pix_fmt", "rgb24", "-f", "image2pipe", "-c:v", "ppm", "{out}"});
+    return whole_ppm(width, height, [&] {
+        return mdp_media("bitmap-testsrc2-" + size + ".ppm",
+                         {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", filter, "-frames:v", "1", "-pix_fmt", "rgb24",
+                          "-f", "image2pipe", "-c:v", "ppm", "{out}"});
+    });
 }
 
 std::string bitmap_flat_ppm(int width, int height, int r, int g, int b)
@@ -63,27 +137,18 @@
     char name[96];
     // The colour is part of the name because the cache tells files apart by name only.
     std::snprintf(name, sizeof name, "bitmap-flat-%dx%d-%02x%02x%02x.ppm", width, height, r, g, b);
-    return cached_media(name, [&](const std::string& path) {
-        std::string rgb;
-        for (int i = 0; i < width * height; ++i)
-            rgb += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-        return write_file(path, ppm(width, height, rgb));
-    });
+    return painted_ppm(name, width, height, [&](int, int) { return Colour{r, g, b}; });
 }
 
 std::string bitmap_gradient_ppm(int width, int height)
 {
     const std::string name = "bitmap-gradient-" + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
-    return cached_media(name, [&](const std::string& path) {
-        std::string rgb;
-        // Red rises from left to right, green from top to bottom and blue along the diagonal, each
-        // from 0 to 255. A width of 5 gives red 0, 63, 127, 191, 255. The lower bound of 1 keeps a
-        // single row or column from dividing by zero.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                rgb += {static_cast<char>(x * 255 / std::max(1, width - 1)), static_cast<char>(y * 255 / std::max(1, height - 1)),
-                        static_cast<char>((x + y) * 255 / std::max(1, width + height - 2))};
-        return write_file(path, ppm(width, height, rgb));
+    // Red rises from left to right, green from top to bottom and blue along the diagonal, each
+    // from 0 to 255. A width of 5 gives red 0, 63, 127, 191, 255. The lower bound of 1 keeps a
+    // single row or column from dividing by zero.
+    return painted_ppm(name, width, height, [&](int x, int y) {
+        return Colour{x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1),
+                      (x + y) * 255 / std::max(1, width + height - 2)};
     });
 }
 
@@ -121,40 +186,26 @@
     char name[] = "/tmp/kq-bitmap-XXXXXX";
     int fd = ::mkstemp(name);
     ArtPixels out;
-    // On this path *status keeps the value the caller gave it.
+    // An input file that cannot be made or filled counts as a djpeg that could not run.
+    if (status != nullptr)
+        *status = -1;
     if (fd < 0)
         return out;
     ::close(fd);
-    write_file(name, bytes);
+    if (!write_file(name, bytes)) {
+        ::unlink(name);
+        return out;
+    }
     // The variable turns off the SIMD code of libjpeg-turbo, so the result does not depend on the
     // processor. The output is parsed below whatever the exit status.
     ToolResult r = run_tool({"env", "JSIMD_FORCENONE=1", "djpeg", "-dct", "fast", "-nosmooth", "-pnm", name});
     ::unlink(name);
     if (status != nullptr)
         *status = r.status;
-    // The PNM parser of the album-art fixtures reads PPM and PGM; grey becomes RGB here.
-    std::string file = r.out;
-    return [&] {
-        ArtPixels p;
-        std::istringstream in(file);
-        std::string magic;
-        int maxval = 0;
-        in >> magic >> p.width >> p.height >> maxval;
-        // Takes exactly the one whitespace byte after the maximum value. Skipping more could eat
-        // pixels whose values happen to equal a space or newline.
-        in.get();
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (magic == "P5") {
-            for (char g : body)
-                p.rgb += {g, g, g};
-        } else if (magic == "P6") {
-            p.rgb = body;
-        } else {
-            // Empty or unknown output ends here, with a size of 0 by 0 and no pixels.
-            p.width = p.height = 0;
-        }
-        return p;
-    }();
+    // Empty or unknown output, and that of a djpeg which stopped before its last row, leaves the
+    // picture at 0 by 0 without pixels.
+    read_pnm(r.out, &out);
+    return out;
 }
 
 BitmapDecode bitmap_decode(const std::string& bytes, int pixel_format)
